When a graphics card's display cannot be initialised and a later display fails for another reason, such as the picture size, OffscreenError still says only "no display". The error should give the later display's reason, so that users know what to fix.

The constructor of Egl tries the candidate displays in order and throws once none of them opens, putting _reason into the message. In open(), a display that is EGL_NO_DISPLAY or that eglInitialize refuses goes through fail("no display"). The class keeps the first reason it gets, so this text takes the slot and the displays after it can no longer say anything. A card that the process may not open probably ends exactly there, and cards come before the surfaceless display, so the least useful reason wins.

Suppose a 20000 x 100 picture is wanted, the card's display does not initialise, and the software driver comes up but refuses the size. Under the present lines the message ends in "no display", although a display did come up and the size is the real obstacle. With the change the first display leaves _reason empty, and the message ends in "no picture of 20000x100 pixels". If no candidate initialises, _reason is still empty at the throw, and the fallback there already supplies "no display", so that message stays as it is today.

I therefore let open() return false directly for such a display. Keeping the last reason instead would also get past "no display", but it would let the surfaceless display override what a working card said, and the card is the better driver. Joining all reasons would change the message in cases that are fine now. Skipping fail() loses no cleanup: _display is assigned only after eglInitialize succeeds, so there is nothing to close at that point.

The comment in open() explains itself through fail(), and the opening comment says that the first reason is kept, so both need new wording. The fallback at the throw now carries the whole case in which nothing initialises, which deserves a comment. A test should pin down that a failed initialisation followed by a refused size reports the size, and that failed initialisations alone report "no display". Both probably need a substitute EGL driver, because an ordinary machine does not fail in that order on demand.

@@ -3,10 +3,10 @@
  * as an OpenSceneGraph graphics context. The Egl helper tries the candidate displays in order:
  * device displays with hardware cards first, then Mesa's surfaceless one. It keeps the first
  * display on which initialising, choosing a configuration, binding OpenGL, creating the context
- * and pbuffer, and making them current all succeed. Each failure tears down what was made and
- * keeps the first reason. OffscreenContext builds its Egl before reading the driver strings, then
- * gives itself traits, a new osg::State and a fresh context ID. Its OpenSceneGraph hooks forward
- * to the Egl until closing drops it.
+ * and pbuffer, and making them current all succeed. Each failure tears down what was made, and
+ * the first reason from a display that came up is kept. OffscreenContext builds its Egl before
+ * reading the driver strings, then gives itself traits, a new osg::State and a fresh context ID.
+ * Its OpenSceneGraph hooks forward to the Egl until closing drops it.
  */
 #include "OffscreenContext.h"
 
@@ -107,6 +107,7 @@
         for (EGLDisplay display : displays()) {
             if (open(display, width, height)) return;
         }
+        // Every display that came up has left a reason, so an empty one means that none came up.
         throw OffscreenError("no driver can draw without a window system: " +
                              (_reason.empty() ? "no display" : _reason));
     }
@@ -120,9 +121,10 @@
 
 private:
     bool open(EGLDisplay display, int width, int height) {
-        // _display is set only after a successful eglInitialize, so close() in fail() does nothing
-        // for a display that never came up.
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return fail("no display");
+        // A display that does not come up records no reason: it would hide what a later display
+        // has to say, e.g. that the picture is too large. _display is set only after a successful
+        // eglInitialize, so there is nothing to close here either.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
         _display = display;
         EGLConfig configuration = nullptr;
         EGLint count = 0;
